The tests that check arguments on two threads say too little when they fail. An error that is not a ValueError, raised inside check_unless_passed, ends the whole test process, and so does one that escapes the tool call checks on a worker thread. A ValueError with the wrong text is counted as an expected refusal. A verdict mismatch names only a thread and a call number. These failures should be reported as ordinary test failures giving the thread, the call or round and input concerned, and the error text, so a rare interleaving can be diagnosed from one log. The existing expectations must stay.

Both tests start a std::thread on a calls lambda, run the same lambda on the main thread, and compare the results after the join. That layout is sound, but it reports poorly when something goes wrong inside the lambda. These tests look for faults that depend on timing, so a failure may not come back on a second run, and the first log has to say what happened.

The first problem is what can leave the lambda. Around check_unless_passed the only handler is for base::ValueError. Anything else, such as a TypeError from comparing inputs or a std::bad_alloc, goes through calls. On the worker thread that reaches std::terminate, and the process dies without a gtest failure. On the main thread it unwinds past a std::thread that is still joinable, whose destructor also calls std::terminate. The remaining tests in the binary are then lost too.

The second problem is that the handler counts without looking. It increments refused for any ValueError, whatever its text and whichever input it came from. Suppose input 3, which should pass, gets a ValueError in round 7 from the memo code itself. Today the log shows a refused total one higher than 2 * kRounds, that is 401 instead of 400 if kRounds is 200, and perhaps an odd number in checked. Neither says which input or which message. A wrong text on an input that is meant to be refused is worse, because the totals still match and the test passes.

So I give the Thread struct a string for the first unexpected error and a small note function that fills it. I keep only the first because a broken memo can fail on nearly every iteration, and hundreds of repeated messages would bury the useful one. Each thread writes only to its own Thread, and the main thread reads them after the join, so this needs no lock and adds no synchronisation that could hide the races being tested.

The expected text now has one source, the refusal lambda, used both where the check throws and where the handler compares. The header for these checks promises that whatever a check raises passes through unchanged, so comparing the exact message is a fair demand. The refused counter still goes up for every ValueError as before, and the existing comparisons of checked and refused keep their full strength. In the example above, the log now also shows "round 7, input 3: ValueError: " followed by the message, under the trace that already names the thread.

Two more handlers follow the ValueError one. The base::Error handler uses formatted(), which puts the kind in front of the message, and a bare what() would lose that kind. The std::exception handler covers standard library errors, where what() is all there is. After either of them the loop goes on, so the counts for the other inputs are still complete. An error raised while the args dictionary is built lies outside the try block and still escapes, but that is not the code under test.

The test that compares verdicts needs a different shape. Its verdict helper probably turns base errors into text already, so what remains is an error of some other type. I considered making verdict catch std::exception as well, but the verdicts taken alone come from the same helper. An unexpected exception there would become text, and EXPECT_NE(alone[18], "passed") would accept it as a refusal. Catching inside calls instead leaves that part as strict as it is now, and records the call number and what() in stopped for the thread concerned.

Stopping early brings a trap of its own. The comparison loop runs up to verdicts[t].size(), so a thread that ended after ten calls would have only those ten compared. I therefore expect stopped[t] to be empty and also expect the number of verdicts to equal the planned number of calls, three passes over the inputs. The second expectation pins the count directly, so a shortened list cannot go unnoticed.

The mismatch message improves as well. Today it gives only the thread and the call number, and the reader has to work out the input by hand, remembering that thread 1 goes backwards. If there are, say, 24 inputs, call 30 on thread 1 is position 6 of the second pass, which is input 17. The present message says "thread 1, call 30"; the new one adds input 17 and its width. The mapping moves into input_of, used both for making the calls and for checking them, so the two cannot drift apart. The order of the calls on each thread does not change.

All of this stays within the test code and relies on what is already there, apart from the standard exception header, which I include explicitly because std::exception is now named. When everything works, both new strings stay empty, the counts match, and the tests pass on the same grounds as today, with a stricter check on the refusal texts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,8 +90,16 @@
   struct Thread {
     std::vector<int> checked = std::vector<int>(kInputs, 0);
     int refused = 0;
+    // The first error that is not its input's own refusal, and where it came
+    // (the first alone: a broken memo may raise one at every call).
+    std::string unexpected;
+    void note(int round, int k, const std::string& error) {
+      if (!unexpected.empty()) return;
+      unexpected = "round " + std::to_string(round) + ", input " + std::to_string(k) + ": " + error;
+    }
   };
   Thread threads[2];
+  const auto refusal = [](int k) { return "input " + std::to_string(k) + " is refused"; };
   const auto calls = [&](int t) {
     Thread& mine = threads[t];
     for (int round = 0; round < kRounds; ++round) {
@@ -99,10 +108,15 @@
         try {
           mcp::check_unless_passed("rabi", args, args, reads, [&] {
             ++mine.checked[k];
-            if (k >= kPassing) throw base::ValueError("input " + std::to_string(k) + " is refused");
+            if (k >= kPassing) throw base::ValueError(refusal(k));
           });
-        } catch (const base::ValueError&) {
+        } catch (const base::ValueError& e) {
           ++mine.refused;
+          if (k < kPassing || e.message() != refusal(k)) mine.note(round, k, e.formatted());
+        } catch (const base::Error& e) {
+          mine.note(round, k, e.formatted());
+        } catch (const std::exception& e) {
+          mine.note(round, k, e.what());
         }
       }
     }
@@ -114,6 +128,7 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     std::vector<int> expected(kInputs, 1);
     expected[kInputs - 2] = expected[kInputs - 1] = kRounds;
+    EXPECT_EQ(threads[t].unexpected, "");
     EXPECT_EQ(threads[t].checked, expected);
     EXPECT_EQ(threads[t].refused, 2 * kRounds);
   }
@@ -147,21 +162,33 @@
   }
   EXPECT_EQ(alone[17], "passed");
   EXPECT_NE(alone[18], "passed");
+  // The input of call `n` of thread `t`: thread 0 goes forwards, 1 backwards.
+  const auto input_of = [&](int t, std::size_t n) {
+    const std::size_t i = n % inputs.size();
+    return t == 0 ? i : inputs.size() - 1 - i;
+  };
+  const std::size_t each = 3 * inputs.size();  // the calls of each thread
   std::vector<std::string> verdicts[2];
+  std::string stopped[2];  // the error that ended a thread's calls, if any
   const auto calls = [&](int t) {
-    for (int round = 0; round < 3; ++round) {
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        verdicts[t].push_back(verdict(inputs[t == 0 ? i : inputs.size() - 1 - i]));
-      }
+    try {
+      for (std::size_t n = 0; n < each; ++n) verdicts[t].push_back(verdict(inputs[input_of(t, n)]));
+    } catch (const std::exception& e) {
+      // (Left to leave the thread, it would end the process without a word.)
+      stopped[t] = "call " + std::to_string(verdicts[t].size()) + ": " + e.what();
     }
   };
   std::thread other(calls, 1);
   calls(0);
   other.join();
   for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(stopped[t], "");
+    EXPECT_EQ(verdicts[t].size(), each);
     for (std::size_t n = 0; n < verdicts[t].size(); ++n) {
-      const std::size_t i = n % inputs.size();
-      EXPECT_EQ(verdicts[t][n], alone[t == 0 ? i : inputs.size() - 1 - i]) << "thread " << t << ", call " << n;
+      const std::size_t i = input_of(t, n);
+      EXPECT_EQ(verdicts[t][n], alone[i])
+          << "call " << n << ", input " << i << ", width " << inputs[i].at(Value("width")).repr();
     }
   }
 }
